The start-up scene test shows that each of the four dot texts appears at some point, but not that they appear in the right order. Dots that jump from none to two, or shrink from three to one, would still pass. It also says nothing about how long the scene stays up, although the preloader promises a minimum time. Please make the tests check that the dots grow one at a time and start again from none after three, and that a configured minimum preloading time is respected. Keep the existing checks.

The present test runs the start-up scene frame by frame, reads the label after each frame, checks that the text is one of four valid strings and inserts it into `shown`, a `std::set`. After the loop, `shown` must equal the four texts. The comment there admits the limit: the set drops order and repeats. What the player sees is an animation, and an animation is defined by its order, so the test accepts a label that cycles wrongly as long as each text turns up once.

A concrete case makes this plain. Suppose the label shows "", then "..", then ".", then "...". Each text is valid, so the check inside the loop passes, and the set holds exactly the four expected strings, so the final comparison passes too. If the test looks at consecutive texts instead, the step from "" to ".." is a fault at once, because "." is the only text that may follow an empty one.

The second gap is duration. `PreloaderManager` documents that it keeps the start-up scene up for at least `minPreloadingTime` seconds of game time. The loop has a frame counter, but it lives only in the `for` statement and serves only to stop after 600 frames. Nothing compares it with the minimum. A preloader that ignored that field would go unnoticed, provided that the scene still stayed long enough for the four texts to appear.

Both checks need the same loop, so I want the loop in the fixture, returning what it observed: the texts in order, the number of frames run, and whether the game scene was loaded while the start-up scene was still there. Copying the loop into a second test is the alternative, but its second scene lookup guards against reading a label that has just been destroyed, and that is the sort of detail that gets lost in a copy. The comments on the frame bound and on that lookup belong with the loop, so they move with it.

I record a text only when it differs from the last one recorded. A text normally stays on the label for several frames, and a raw list with one entry per frame would make the order rule awkward, because equal neighbours would have to be allowed. With repeats collapsed, each new entry has exactly one legal value: the previous text plus a dot, or the empty string when the previous text is "...". That follows the header's description of `UpdateLoadingAnimation`, where the dots grow by one or start again after three.

The order check sits inside the shared loop, next to the check for a valid text, so every test that runs the scene this way gets both. I keep the validity check, because the first text has no predecessor and the order rule cannot judge it. The existing test can still build its set, now from the recorded texts, and its comparison with the four strings stays as it is. That comparison still matters: an order check alone would be satisfied by a label that never changes.

The timings in the scene file are data that somebody may tune, so the existing test cannot rely on seeing the dots return to none. A second test therefore sets its own values: a minimum of 3 seconds and a dot interval of 0.1 seconds. Both are public fields, and they can be set right after `LoadScene`, because `Start` runs only before the first update and no frame has been stepped yet. I am fairly sure the preloader reads both fields from its loading routine and keeps no earlier copy, since `Start` is the only life-cycle handler it declares.

With those values the numbers are easy to follow. Frames last 1/60 of a second, so the interval spans about six or seven frames and 3 seconds span 180, which leaves room for several full rounds. I require more than four recorded texts. Starting from an empty label, four texts only reach "...", and the fifth has to be the empty string again. Together with the order check, that proves the restart really happens.

For the duration I compare frames times the fixed frame time with the minimum, and I allow two frames of slack. The frame in which `Start` runs may or may not count towards the preloader's timer, and adding up many small floating-point steps can end slightly early. A scene that leaves after 60 frames gives 62/60, about 1.03 seconds, and fails against 3. One that leaves after 180 frames gives 182/60, about 3.03, and passes. The slack is small enough that an ignored minimum cannot hide behind it.

I do not set a tight upper limit. The header promises at least the minimum, and the load itself may take some frames, so an exact frame count would pin a detail that nobody guarantees. The bound of 600 frames, which is 10 seconds, is well above the 3 seconds asked for. If the scene never goes, the loop ends there, and the check that scene 0 is gone fails with its message.

The frame count needs a clear meaning: it includes the frame in which the scene is unloaded, because the counter goes up before the second lookup. No text is recorded for that frame, since the label may already be gone. Apart from this, the file needs only the `<vector>` header.

@@ -12,10 +12,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace core = Devavuzavez::Core;
 
 namespace {
+
+// What one run of the start-up scene showed.
+struct StartUpRun {
+    std::vector<std::string> texts;  // in order; a text that stays for many frames is listed once
+    int frames = 0;                  // includes the frame that unloaded the scene
+    bool gameLoadedWhileShown = false;
+};
 
 // Starts each test from the same state: game types registered, stored preferences deleted and the
 // scenes of the main asset database known to the world by build index. The pause flag is static
@@ -35,6 +43,34 @@
     }
     ~StartupSceneTest() override { core::LevelManager::PauseInitialisationDueToPreloading = false; }
 
+    // Runs frames until the start-up scene goes. On the way it checks that the label holds at most
+    // three dots and that each change adds one dot or, after three, starts again from none.
+    StartUpRun RunStartUpScene(const engine::ui::Text& label) {
+        StartUpRun run;
+        // The 600 frames bound the wait: a start-up scene that never unloads fails the caller's
+        // check instead of hanging the run.
+        while (run.frames < 600 && world.GetSceneByBuildIndex(0)) {
+            Frames(1);
+            ++run.frames;
+            // The frame just run may have unloaded the scene and the label with it, so the label
+            // is read only after this second check.
+            if (!world.GetSceneByBuildIndex(0)) {
+                break;
+            }
+            const std::string text = label.GetText();
+            EXPECT_TRUE(text.empty() || text == "." || text == ".." || text == "...") << text;
+            if (run.texts.empty()) {
+                run.texts.push_back(text);
+            } else if (const std::string last = run.texts.back(); text != last) {
+                EXPECT_EQ(text, last == "..." ? "" : last + ".") << "after \"" << last << "\"";
+                run.texts.push_back(text);
+            }
+            run.gameLoadedWhileShown =
+                run.gameLoadedWhileShown || world.GetSceneByBuildIndex(1) != nullptr;
+        }
+        return run;
+    }
+
     bool registered = false;
 };
 
@@ -47,30 +83,37 @@
     ASSERT_NE(label, nullptr) << "the preloader has no label for its dots";
     EXPECT_EQ(label->GetSceneObject().Name(), "Dots");
 
-    std::set<std::string> shown;
-    bool gameLoadedWhileShown = false;
-    // The 600 frames bound the wait: a start-up scene that never unloads fails the check after the
-    // loop instead of hanging the run.
-    for (int frame = 0; frame < 600 && world.GetSceneByBuildIndex(0); ++frame) {
-        Frames(1);
-        // The frame just run may have unloaded the scene and the label with it, so the label is
-        // read only after this second check.
-        if (!world.GetSceneByBuildIndex(0)) {
-            break;
-        }
-        const std::string text = label->GetText();
-        EXPECT_TRUE(text.empty() || text == "." || text == ".." || text == "...") << text;
-        shown.insert(text);
-        gameLoadedWhileShown = gameLoadedWhileShown || world.GetSceneByBuildIndex(1) != nullptr;
-    }
+    const StartUpRun run = RunStartUpScene(*label);
+    const std::set<std::string> shown(run.texts.begin(), run.texts.end());
     EXPECT_EQ(world.GetSceneByBuildIndex(0), nullptr) << "the start-up scene never went";
-    EXPECT_TRUE(gameLoadedWhileShown);
+    EXPECT_TRUE(run.gameLoadedWhileShown);
     // The set drops order and repeats; it proves that each of the four texts was shown at least
     // once.
     EXPECT_EQ(shown, (std::set<std::string>{"", ".", "..", "..."}));
     ASSERT_NE(core::LevelManager::Instance(), nullptr);
     EXPECT_EQ(core::LevelManager::Instance()->LevelState(),
               core::LevelManager::LevelStateType::NotPlaying);
+}
+
+TEST_F(StartupSceneTest, DotsStartAgainInOrderDuringTheMinimumTime) {
+    ASSERT_TRUE(registered);
+    world.LoadScene(0);
+    auto* preloader = world.FindObjectOfType<core::PreloaderManager>();
+    ASSERT_NE(preloader, nullptr);
+    ASSERT_NE(preloader->dotsText.Get(), nullptr);
+    // No frame has run, so Start is still to come and works with these values instead of the scene
+    // file's. They leave time for several rounds of dots.
+    const float minimum = 3.0f;
+    preloader->minPreloadingTime = minimum;
+    preloader->dotsUpdateInterval = 0.1f;
+
+    const StartUpRun run = RunStartUpScene(*preloader->dotsText.Get());
+    EXPECT_EQ(world.GetSceneByBuildIndex(0), nullptr) << "the start-up scene never went";
+    // Two frames of slack: one for the frame Start runs in, one for rounding in the summed time.
+    const double frameTime = world.GetTime().FixedFrameTime();
+    EXPECT_GE((run.frames + 2) * frameTime, minimum);
+    // Four texts can end at three dots; a fifth shows that the dots started again.
+    EXPECT_GT(run.texts.size(), 4u);
 }
 
 // The sky of a loaded scene, from its root objects.
